SendDlgItemMessage does nothing for a list item when it receives a Windows list box message: it returns 0, which a caller can read as "entry 0" or as success. Dialog code written against Windows therefore cannot fill or query a list this way. List items should accept LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_SETCURSEL, LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_GETCOUNT, LB_SETCARETINDEX and LB_GETCARETINDEX by their Windows numbers. An invalid index should return LB_ERR and change nothing, and no notification should be sent. Other item kinds keep today's results.

SendDlgItemMessage looks up the box and the item, returns 0 when the item is missing, and then switches on the message. Any message the switch does not know reaches the default case, which returns 0 without looking at the item's kind. A list box message therefore has no effect, even when the item is a list.

The returned 0 is misleading as well as useless. For LB_ADDSTRING, 0 means that the text became the first entry. For LB_GETCURSEL, it means that the first entry is selected. For LB_SETCARETINDEX, it means success. A caller written against Windows gets a plausible answer each time and has no way to see that nothing happened.

The state these messages need already exists. DialogItem holds the lines of a list in entries, the selection in selectedEntry and the focus mark in caretEntry, and it uses -1 for "none" in both indices. That matches LB_ERR, so LB_GETCURSEL and LB_GETCARETINDEX can return the stored values directly. No new field is needed, and the item's layout.kind tells me whether it is a list.

I route the messages from the default case, and only when the kind is ItemKind::List. Testing the kind before the switch would be shorter to explain, but it would take the messages that the switch already handles away from list items and so change their results. From the default case, only messages that return 0 today can behave differently. A button or an edit box that receives LB_GETCOUNT still gets 0.

The handling itself goes into a separate function, ListMessage, just ahead of SendDlgItemMessage in an anonymous namespace. Eleven more cases in the existing switch would each have to repeat the kind check, and they would bury the few edit and button messages. Inserting and deleting get small helpers of their own, because both have to keep two indices consistent with the entries.

The message numbers become constants in the same anonymous namespace, with the values Windows gives them, from 0x0180 for LB_ADDSTRING to 0x019F for LB_GETCARETINDEX. The public header does not declare these names, so a caller passes the Windows number or a constant of its own. If the header declares them later, the local constants should go, because inside the namespace they would then hide the header's.

Insertion needs care with the selection. If an entry goes in at or before the selected one, the stored index must grow by one, or the selection silently moves to a different line. The caret follows the same rule. Take the entries "A", "B", "C" with entry 1 selected, and send LB_INSERTSTRING with index 0 and the text "Z". Today the call returns 0 and the list stays as it was. With the new handling it also returns 0, but the entries are "Z", "A", "B", "C" and the selection is 2, still on "B".

Deletion is the mirror case. Deleting the selected entry leaves no selection, and deleting an earlier one lowers the index by one. The caret behaves slightly differently: when its own entry goes, it stays at that position and therefore lands on the following entry, or on the new last entry when nothing follows. Clamping it to the count minus one also gives -1 when the list becomes empty. With "A", "B", "C" and both indices at 1, LB_DELETESTRING with index 1 returns 2, sets the selection to -1 and leaves the caret at 1, now on "C".

Indices arrive in wParam, which is unsigned, while -1 is meaningful for two of the messages. I convert through the signed LPARAM and then to int, so static_cast<WPARAM>(-1) arrives as -1. LB_INSERTSTRING treats -1 as "append" and also accepts an index equal to the count. LB_SETCURSEL treats -1 as "remove the selection" and returns -1 for it, which equals LB_ERR. That looks odd, but it is what Windows does, and the comment there says so.

Every other invalid index returns LB_ERR before anything is written. With three entries, LB_SETCURSEL with 3 returns -1 and keeps the old selection, where today it returns 0. A successful LB_SETCURSEL also moves the caret to the chosen entry, so that keyboard movement probably continues from there. Removing the selection leaves the caret alone.

LB_ADDSTRING and LB_INSERTSTRING accept a null text and store an empty entry, just as SetDlgItemTextA turns a null text into an empty one. The string is built before the vector is touched, so a text pointer into one of the list's own entries stays safe when the vector reallocates. LB_GETTEXT copies the whole entry with its terminator and returns the length without it. As in Windows, the message carries no buffer size, so the caller sizes the buffer from LB_GETTEXTLEN and adds one byte. A null buffer returns LB_ERR.

None of these messages notifies the dialog procedure. The comment at the top of the file already promises that for all the functions here, and Windows does not send LBN_SELCHANGE for a selection set by the program either. Going through DialogBox::SelectEntry would be tempting, but it stands among the actions of the user and probably sends that notification. I therefore write the item state directly. That top comment gains a sentence about list messages and LB_ERR, because its description of failures speaks only of handles that are not live dialogs.

DialogItem also has a revision counter, described as moving on when the program changes the text or the selection. I raise it whenever a list message changes entries, selection or caret. The code that draws lists may not use the counter for them, which still has to be checked, but an extra step should do no harm, while a missing one could leave stale contents on screen. Existing callers are unaffected: the name entry dialog sends EM_SETSEL and the check control sends BM_SETCHECK, and neither message is handled by the new code.

A test should build a box with a list item and send the messages by number. It should pin down the returned index of an append, the shift of selection and caret on an insertion before them, and the three deletion cases: before, at and after the selected entry. It should also check that an index equal to the count works for LB_INSERTSTRING but fails for LB_SETCURSEL and LB_GETTEXT, and that a failed call leaves the state as it was. Deleting the only entry should leave both indices at -1. Finally, LB_GETCOUNT sent to an edit box should still return 0, and the dialog procedure should receive no WM_COMMAND during any of this.

@@ -3,17 +3,21 @@
  * through FromHandle and reads or changes item state directly. None of them sends a notification
  * to the dialog procedure. For a handle that is not a live dialog, SetWindowTextA, ShowWindow and
  * GetWindowRect pass the call on to the game-window functions. The others fail with 0 or FALSE, or
- * do nothing.
+ * do nothing. List items also take the list box messages through SendDlgItemMessage, by their
+ * Windows numbers; one with an invalid index returns LB_ERR and changes nothing.
  */
 #include "platform/overlay/DialogItems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/overlay/DialogBox.h"
 
 using platform::overlay::DialogBox;
 using platform::overlay::DialogItem;
+using platform::overlay::ItemKind;
 
 namespace {
 
@@ -40,6 +44,102 @@
   // A null text sets an empty one, and no EN_UPDATE is sent.
   return box && box->SetItemText(static_cast<WORD>(id), text ? text : "") ? TRUE : FALSE;
 }
+
+namespace {
+
+// The list box messages by their Windows numbers, and the result of a failed one.
+constexpr UINT LB_ADDSTRING = 0x0180;
+constexpr UINT LB_INSERTSTRING = 0x0181;
+constexpr UINT LB_DELETESTRING = 0x0182;
+constexpr UINT LB_RESETCONTENT = 0x0184;
+constexpr UINT LB_SETCURSEL = 0x0186;
+constexpr UINT LB_GETCURSEL = 0x0188;
+constexpr UINT LB_GETTEXT = 0x0189;
+constexpr UINT LB_GETTEXTLEN = 0x018A;
+constexpr UINT LB_GETCOUNT = 0x018B;
+constexpr UINT LB_SETCARETINDEX = 0x019E;
+constexpr UINT LB_GETCARETINDEX = 0x019F;
+constexpr LRESULT LB_ERR = -1;
+
+// The selection and the caret stay on the entries they were on. A null text gives an empty entry.
+int InsertEntry(DialogItem& list, int index, const char* text) {
+  std::string entry = text ? text : "";
+  list.entries.insert(list.entries.begin() + index, std::move(entry));
+  if (list.selectedEntry >= index) ++list.selectedEntry;
+  if (list.caretEntry >= index) ++list.caretEntry;
+  ++list.revision;
+  return index;
+}
+
+// Returns the number of entries left. A deleted selection is gone; a deleted caret entry hands the
+// caret to the entry that follows, or to the new last one (-1 when the list is empty).
+int DeleteEntry(DialogItem& list, int index) {
+  list.entries.erase(list.entries.begin() + index);
+  const int left = static_cast<int>(list.entries.size());
+  if (list.selectedEntry == index) {
+    list.selectedEntry = -1;
+  } else if (list.selectedEntry > index) {
+    --list.selectedEntry;
+  }
+  if (list.caretEntry > index) --list.caretEntry;
+  list.caretEntry = std::min(list.caretEntry, left - 1);
+  ++list.revision;
+  return left;
+}
+
+LRESULT ListMessage(DialogItem& list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int count = static_cast<int>(list.entries.size());
+  // wParam goes through the signed LPARAM so that -1 keeps its sign.
+  const int index = static_cast<int>(static_cast<LPARAM>(wParam));
+  const bool valid = index >= 0 && index < count;
+  switch (message) {
+    case LB_ADDSTRING:
+      return InsertEntry(list, count, reinterpret_cast<const char*>(lParam));
+    case LB_INSERTSTRING:
+      // -1 appends, and so does an index equal to the count.
+      if (index < -1 || index > count) return LB_ERR;
+      return InsertEntry(list, index == -1 ? count : index, reinterpret_cast<const char*>(lParam));
+    case LB_DELETESTRING:
+      return valid ? DeleteEntry(list, index) : LB_ERR;
+    case LB_RESETCONTENT:
+      list.entries.clear();
+      list.selectedEntry = list.caretEntry = -1;
+      ++list.revision;
+      return 0;
+    case LB_SETCURSEL:
+      // -1 removes the selection and, as on Windows, returns LB_ERR although it succeeds.
+      if (index != -1 && !valid) return LB_ERR;
+      list.selectedEntry = index;
+      if (valid) list.caretEntry = index;
+      ++list.revision;
+      return index;
+    case LB_GETCURSEL:
+      return list.selectedEntry;
+    case LB_GETTEXT: {
+      // The message has no buffer size: the caller provides LB_GETTEXTLEN + 1 bytes.
+      auto* buffer = reinterpret_cast<char*>(lParam);
+      if (!valid || !buffer) return LB_ERR;
+      const std::string& entry = list.entries[index];
+      std::memcpy(buffer, entry.c_str(), entry.size() + 1);
+      return static_cast<LRESULT>(entry.size());
+    }
+    case LB_GETTEXTLEN:
+      return valid ? static_cast<LRESULT>(list.entries[index].size()) : LB_ERR;
+    case LB_GETCOUNT:
+      return count;
+    case LB_SETCARETINDEX:
+      if (!valid) return LB_ERR;
+      list.caretEntry = index;
+      ++list.revision;
+      return 0;
+    case LB_GETCARETINDEX:
+      return list.caretEntry;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogBox* box = DialogBox::FromHandle(dialog);
@@ -64,6 +164,7 @@
       item->checked = static_cast<int>(wParam);
       return 0;
     default:
+      if (item->layout.kind == ItemKind::List) return ListMessage(*item, message, wParam, lParam);
       return 0;
   }
 }
